When the archivers cannot clean up or place a temporary file, they often say nothing or leave a misleading reason. A leftover that cannot be deleted stays without a word, a directory that cannot be searched looks like a clean one, and running out of temporary names surfaces only as "File exists". Please have these failures explained on standard error, including a failed removal during an interruption and a file system that refuses both ways of renaming without replacing. Return values, errno and standard output must stay as they are, and harmless cases, such as a file already gone, should stay quiet.

The functions here treat clean-up as best effort, which is right, but they also treat its failure as no event at all. In RemoveStaleTemporaries the only output is the "Removed %s, left by an interrupted run" line when unlinkat returns 0. If unlinkat fails, the loop simply goes on. If open or fdopendir fails, the function returns without a word, and a readdir error ends the loop exactly as the end of the directory does. Someone who finds the same hidden file after every run has no hint why it survives.

Take a directory that the user may read but not write, holding `.pkzip-4242-0.tmp`, which the user owns, and suppose that process 4242 is dead. Today the name passes the checks, unlinkat fails with EACCES, and nothing is printed. I want standard error to carry "  Warning: could not remove .pkzip-4242-0.tmp: Permission denied", while standard output stays empty as before. I name the file as the "Removed" line does, by its bare directory entry.

Two more places have an errno that is correct but unhelpful. CreateTemporary tries counts from 0 to 99 and moves on only when open answers EEXIST, so after the last attempt it returns -1 with EEXIST. A caller that turns this into text can only say "File exists", which reads as if the archive itself were in the way. For pid 4242 in directory `.`, the last name tried is `./.pkzip-4242-99.tmp`, and path still holds it when the loop ends. A warning can therefore say that all temporary names are taken and give that one as the last, without any new bookkeeping.

The other is RenameWithoutReplacing. When renameat2 answers EINVAL or ENOSYS, the function falls back to link. If link then answers EPERM or EOPNOTSUPP, the caller gets "Operation not permitted" or similar, although the user's permissions are probably fine and the file system just lacks the operation. I explain those two values only. EEXIST is the ordinary answer when the name is taken, and the caller in member_file.cpp probably has its own handling for it. Other values, such as ENOSPC, already describe themselves.

The same fallback ignores the result of unlinking the temporary after a successful link. The file then has its real name, so true remains the right answer, but a second name stays in the directory. This gets the same "could not remove" warning, with the full temp_path, because that is what the function holds.

The central constraint is errno. CreateTemporary and RenameWithoutReplacing promise it to their callers, and fprintf may change it. I therefore want one small helper, Warn, that saves errno on entry, writes one line to stderr and restores the value. It takes plain character pointers, so the call sites build no strings between the failed call and the moment errno is saved. An optional reason replaces the strerror text where that text would mislead. The warnings go to stderr rather than stdout because anything that reads the normal report should see no difference.

RemoveOnInterrupt cannot use that helper, since neither fprintf nor strerror is async-signal-safe. It can use write and strlen, so a failed unlink there is announced in three short writes: the opening words, the path from the interrupt slot, and a newline. I leave out the reason in this case rather than format an errno by hand inside a handler. The handler still ends with raise, so the process ends by the signal as it does today. If standard error is itself unusable, for example EIO after a lost terminal, the failed write is ignored, because there is nowhere left to report it.

ENOENT needs care in several places. In the handler it can mean that the signal arrived after the temporary was renamed but before ForgetTemporary ran, and then nothing is left behind. In the stale search, two runs in the same directory can both pick the same leftover, and the slower one finds it gone at fstatat or unlinkat. None of these is a problem for the user, so the removal warnings skip ENOENT. I put that rule into a second helper, WarnNotRemoved, so that the stale search and the rename fallback share it.

The search itself needs a similar distinction. A missing directory, or a path that is not a directory, holds no leftovers, and the caller probably meets the same error when it creates its own file, so ENOENT and ENOTDIR from open stay silent. Other errors are reported, for instance EACCES on a directory that allows creation but not listing. For readdir, a null result means either the end or an error, and only errno tells them apart if it is cleared first. I clear it before every call, because the body of the loop leaves errno set from kill, fstatat or unlinkat.

I considered warning about every entry that is passed over, but that would be too much. A name whose process is alive belongs to a run in progress, and a link, a directory or another user's file is skipped on purpose. In a shared directory such notices would return on every run and bury the ones that matter. To keep that line clear, I separate the fstatat failure, which is an error, from the file type and owner test, which is a decision. The entries that get removed remain the same.

An optional trace switched on by an environment variable would be quieter still, but it would help only someone who already suspects the temporaries. These failures are rare, and each one deserves its line the first time it happens.

A test should pin down the read-only directory case as an unprivileged user: the file remains, stdout has no "Removed" line, and stderr has exactly one warning. A second test can create all the names from 0 to 99 for its own pid, then check that CreateTemporary returns -1, that errno is still EEXIST and that the warning names count 99. A third should confirm silence for a directory that does not exist and for a stale-named symbolic link. The fallback in RenameWithoutReplacing depends on the file system, so it probably needs a special mount and is harder to cover.

@@ -35,11 +35,24 @@
   interrupt_slot.store(slot);
 }
 
-// Async-signal-safe: unlink, then the default action (the handler was
-// installed with SA_RESETHAND) ends the process as the signal would have.
+// Writes text to standard error; should that fail, there is nowhere left to
+// say so. Async-signal-safe.
+void WriteToStderr(const char* text) {
+  const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(n);
+}
+
+// Async-signal-safe: unlink, a warning when that fails, then the default
+// action (the handler was installed with SA_RESETHAND) ends the process as
+// the signal would have.
 void RemoveOnInterrupt(int sig) {
   const int slot = interrupt_slot.exchange(-1);
-  if (slot >= 0) ::unlink(interrupt_paths[slot]);
+  // ENOENT: the signal came between the rename and ForgetTemporary.
+  if (slot >= 0 && ::unlink(interrupt_paths[slot]) != 0 && errno != ENOENT) {
+    WriteToStderr("  Warning: could not remove ");
+    WriteToStderr(interrupt_paths[slot]);
+    WriteToStderr("\n");
+  }
   ::raise(sig);
 }
 
@@ -89,6 +102,29 @@
 bool ProcessAlive(long long pid) {
   if (pid <= 0 || pid > INT_MAX) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Writes one warning line about path to standard error, with the reason
+// given or else the one errno holds. errno is left as it was: the caller may
+// still report it.
+void Warn(const char* what, const char* path, const char* reason = nullptr) {
+  const int error = errno;
+  std::fprintf(stderr, "  Warning: %s %s: %s\n", what, path,
+               reason != nullptr ? reason : std::strerror(error));
+  errno = error;
+}
+
+// Warns that the temporary at path stays behind, for the reason in errno;
+// one that is gone already (another run was quicker) is no trouble.
+void WarnNotRemoved(const char* path) {
+  if (errno != ENOENT) Warn("could not remove", path);
+}
+
+// The next entry of d. Null at the end, with errno 0, and on an error, with
+// errno set: readdir tells the two apart in no other way.
+const dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     }
     if (errno != EEXIST) return -1;
   }
+  // EEXIST alone would read as though the caller's own file were in the way.
+  Warn("all temporary names are taken, the last being", path.c_str());
   return -1;
 }
 
@@ -150,8 +188,14 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on any existing entry
   // just the same; the temporary's own name is then removed.
-  if (::link(temp_path.c_str(), path.c_str()) != 0) return false;
-  ::unlink(temp_path.c_str());
+  if (::link(temp_path.c_str(), path.c_str()) != 0) {
+    // These two would read as a want of permission, not of the operation.
+    if (errno == EPERM || errno == EOPNOTSUPP)
+      Warn("could not create", path.c_str(),
+           "the file system refuses both RENAME_NOREPLACE and hard links");
+    return false;
+  }
+  if (::unlink(temp_path.c_str()) != 0) WarnNotRemoved(temp_path.c_str());
   return true;
 }
 
@@ -166,22 +210,34 @@
 
 void RemoveStaleTemporaries(const std::string& dir, std::string_view program) {
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
+  if (dir_fd < 0) {
+    // No directory, no temporaries: nothing to warn of.
+    if (errno != ENOENT && errno != ENOTDIR)
+      Warn("could not look for old temporary files in", dir.c_str());
+    return;
+  }
   DIR* d = ::fdopendir(dir_fd);
   if (d == nullptr) {
+    Warn("could not look for old temporary files in", dir.c_str());
     ::close(dir_fd);
     return;
   }
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = NextEntry(d)) {
     const long long pid = PidOfTemporary(e->d_name, program);
     if (pid == 0 || ProcessAlive(pid)) continue;
     struct stat st;
-    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      WarnNotRemoved(e->d_name);
       continue;
+    }
+    // Left alone on purpose, so without a warning.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (::unlinkat(dir_fd, e->d_name, 0) == 0)
       std::printf("  Removed %s, left by an interrupted run\n", e->d_name);
-  }
+    else
+      WarnNotRemoved(e->d_name);
+  }
+  if (errno != 0) Warn("could not read all of", dir.c_str());
   ::closedir(d);
 }
 
